The commands in FormBuilder repeat the same work by hand. The labelled field, the choice group and the bot check each fetch a form tag and a group number and pass them on as loose integers next to the option tag, so two of them could be swapped without a compiler complaint. The button and label of an option are put together separately for a new choice group and for one added option. Please remove this duplication so that each rule stands in one place. Positions, texts, tags, group numbers and stacking order must stay exactly as they are.

Three add commands, addLabelledField, addChoiceGroup and addBotCheckerTextField, open with the same lines. They take findNextFormTag() and findNextGroupNumber() from the document and cut the drop point into x and y with whole(). The first two then build a QPointF from those two integers, while the bot check builds one at its addGroup() call. addSubmitButton repeats the point part only. None of this is wrong today, but the same preparation is written out several times.

The greater weakness is how the numbers travel afterwards. setFormValues() takes formTag, optionTag and groupNumber as three adjacent int parameters, and labelRecord() takes five ints in all: x and y before the text, and those three after it. A call that swaps the option tag and the group number compiles silently and produces a group whose elements are tied together wrongly. The form tag and the group number belong together, because they are fetched together and handed on together, so they should be one value.

I therefore introduce a small GroupTags struct with formTag and groupNumber, and a function nextGroupTags() that asks the document for both. The braces in its return statement evaluate their elements from left to right, so the form tag is still asked for before the group number, as now. The remark that both numbers are asked for once, before anything is added, moves to that function, since it holds for the three commands that use it.

For the point I add wholePoint(), which returns a QPoint. A QPoint is a good carrier here because its type says that the coordinates are already whole numbers, and it converts implicitly to the QPointF that grabSectionRect() and addGroup() take. The converted point has the same coordinates as today's QPointF at(x, y). Where the document's record functions want two ints, I pass at.x() and at.y().

The second duplication is the option pair. addChoiceGroup makes a button with optionRecord(), gives it its values, and makes a label with the same text, form tag, option tag and group number. addNewOption does the same four things for one further option. The rule that a button and its label must agree in all of those values is thus written twice, and a change to one copy could easily miss the other. A function optionRecords() that returns both records makes the agreement hold by construction, and optionRecord() is absorbed into it because it has no other use.

What differs between the two callers is geometry, and I leave that with them. In a new group the rows are computed from the drop point, with the button 30 to the left of the label and the label 8 above the button's row. For an added option the positions come from the bounds of an existing label, with gaps of 18 and 10 below it. Passing two finished points into optionRecords() keeps it free of a flag that would have to tell the two layouts apart.

One detail in addNewOption needs care. It currently computes whole(b.x() - kOptionIndent), so the offset is subtracted before the value is cut. Cutting the label's position first and subtracting 30 afterwards looks equivalent but is not, because cutting goes towards zero. For a label at x 10.5 the present code gets -19.5 and cuts it to -19, whereas the other order would give 10 - 30, which is -20. I therefore build the complete QPointF first and pass it to wholePoint(), and the button still lands at -19. The comment on wholePoint() records this order.

For an ordinary case, take addCheckboxes at (200, 100). Today x is 200 and y is 100, and rowY for option 1 is 100 + 10 + 45, which is 155. The button is made at (170, 155) and its label at (200, 147), both with option tag 1. With the new lines, row is the QPoint (170, 155) and labelAt is (200, 147), and the text comes from the same optionText.arg(option). A drop at (200.7, 100.9) gives the same result both ways, because each coordinate is cut before any row is computed.

In the responsive layout, the label of a field and the label of a choice group take their frames through an identical call: grabSectionRect() with the drop point and a proposed rectangle of kFieldWidth by kCellFieldHeight at that point. I move that into placeLabelInCell(). The condition on gResponsiveLayoutMode stays with the callers, because addLabelledField places its input in the same block and needs the section engine there anyway. The input's own lookup, which is 150 high for a paragraph and 40 otherwise, stays where it is.

In the option loop the names button and label survive as structured bindings, so the responsive adjustments and the final records << button << label read as they do now. The separate QPointF row inside the responsive block goes away, since the row point already exists and holds the same coordinates. Structured bindings need C++17, which the code base relies on already, as its std::optional attributes show.

The bot check is the one command whose elements do not all carry the new form tag. Its introduction and question have form tag 0 and share only the group number, while the answer takes the fresh tag. With a paired value it would be easy to hand the full pair to all three and so change what is stored. I name a second GroupTags value, untagged, with form tag 0 and the same group number, and use it for the introduction and the question. The exception becomes more conspicuous than a bare 0 among other integers.

I considered a helper object that holds the document, the tags and the point and offers methods for every kind of record. That would shorten the calls further, but the submit button takes no form values here and the added option takes its tags from an existing label, so two of the commands would use only part of it. Plain functions and two small structs suit the anonymous namespace as it is. They also leave the class declaration alone, so the drop router and the context-menu commands that construct a FormBuilder compile unchanged.

The order of the records matters, because the last one converted ends up on top. addLabelledField still passes the label and then the input, the choice group still appends each button before its label, and addNewOption still converts the button first. The bot check keeps introduction, question and answer, with false for placedInCell.

No new behaviour needs a new test, and the existing checks on frames, tags and group numbers should hold as they stand. If I wanted one more safeguard, it would pin the fractional case of addNewOption, with a label at x 10.5 giving a button at -19, since that is the result a later simplification would most likely break. A check that the bot check's question keeps form tag 0 while its answer has the new one would guard the other exception.

@@ -52,6 +52,22 @@
 
 int whole(double value) { return TextForms::truncateToInt(value); }
 
+// Cuts towards zero, so an offset that may lead below 0 has to be in the point already.
+QPoint wholePoint(const QPointF &point) { return QPoint(whole(point.x()), whole(point.y())); }
+
+// The form tag and the group number that the elements of one command are given.
+struct GroupTags {
+    int formTag;
+    int groupNumber;
+};
+
+// Both numbers are asked for once, before anything is added, so that all elements of a command
+// can get the same pair.
+GroupTags nextGroupTags(const SKTDocument &document)
+{
+    return {document.findNextFormTag(), document.findNextGroupNumber()};
+}
+
 // The record and its text view each hold a frame; both are set here so that they stay equal.
 void setFrame(myTextView &record, const QRectF &frame)
 {
@@ -59,28 +75,45 @@
     record.textView().setFrame(frame);
 }
 
-void setFormValues(myTextView &record, const QString &text, int formTag, int optionTag, int groupNumber)
+void setFormValues(myTextView &record, const QString &text, const GroupTags &tags, int optionTag)
 {
     record.textView().setString(text);
-    record.setFormTag(formTag);
+    record.setFormTag(tags.formTag);
     record.setFormOptionTag(optionTag);
-    record.setGroupNumber(groupNumber);
+    record.setGroupNumber(tags.groupNumber);
 }
 
 // Makes a label that isLabel() can recognise once it is converted, as long as its form type is
 // left alone.
-myTextViewPointer labelRecord(const SKTDocument &document, int x, int y, const QString &text, int formTag,
-                              int optionTag, int groupNumber)
-{
-    myTextViewPointer label = document.createNewTextLabel(x, y);
+myTextViewPointer labelRecord(const SKTDocument &document, const QPoint &at, const QString &text,
+                              const GroupTags &tags, int optionTag)
+{
+    myTextViewPointer label = document.createNewTextLabel(at.x(), at.y());
     label->setFormType(QString(Records::LabelType));
-    setFormValues(*label, text, formTag, optionTag, groupNumber);
+    setFormValues(*label, text, tags, optionTag);
     return label;
 }
 
-myTextViewPointer optionRecord(const SKTDocument &document, FormBuilder::Choice choice, int x, int y)
-{
-    return choice == FormBuilder::Choice::Radio ? document.createRadioButton(x, y) : document.createCheckbox(x, y);
+// Proposes a full-width label at the point to the section cell there and takes the cell's answer.
+void placeLabelInCell(SectionEngine &sections, myTextView &label, const QPoint &at)
+{
+    setFrame(label, sections.grabSectionRect(at, QRectF(at, QSizeF(kFieldWidth, kCellFieldHeight))));
+}
+
+struct OptionRecords {
+    myTextViewPointer button;
+    myTextViewPointer label;
+};
+
+// Makes the button of one option and its label, which agree in text, tags and group number.
+OptionRecords optionRecords(const SKTDocument &document, FormBuilder::Choice choice, const QPoint &buttonAt,
+                            const QPoint &labelAt, const QString &text, const GroupTags &tags, int optionTag)
+{
+    const myTextViewPointer button = choice == FormBuilder::Choice::Radio
+                                         ? document.createRadioButton(buttonAt.x(), buttonAt.y())
+                                         : document.createCheckbox(buttonAt.x(), buttonAt.y());
+    setFormValues(*button, text, tags, optionTag);
+    return {button, labelRecord(document, labelAt, text, tags, optionTag)};
 }
 
 } // namespace
@@ -113,30 +146,25 @@
                                    int optionTag)
 {
     const SKTDocument &document = canvas_.document();
-    // Both numbers are asked for once, before anything is added, so that the label and its field
-    // get the same pair.
-    const int formTag = document.findNextFormTag();
-    const int groupNumber = document.findNextGroupNumber();
-    const int x = whole(point.x());
-    const int y = whole(point.y());
-    const QPointF at(x, y);
-
-    const myTextViewPointer label = labelRecord(document, x, y, labelText, formTag, Records::NoOptions, groupNumber);
+    const GroupTags tags = nextGroupTags(document);
+    const QPoint at = wholePoint(point);
+
+    const myTextViewPointer label = labelRecord(document, at, labelText, tags, Records::NoOptions);
     // The field starts where the label ends: with y 100 and a label 40 high, it lies at 140.
-    const int fieldY = y + whole(label->frame().height());
+    const int fieldY = at.y() + whole(label->frame().height());
     const bool paragraph = field == Field::Paragraph;
     const myTextViewPointer input = paragraph
-                                        ? document.createNewParagraph(x, fieldY, kFieldWidth, kParagraphHeight)
-                                        : document.createNewTextField(x, fieldY, kFieldWidth, kFieldHeight);
-    setFormValues(*input, fieldText, formTag, optionTag, groupNumber);
+                                        ? document.createNewParagraph(at.x(), fieldY, kFieldWidth, kParagraphHeight)
+                                        : document.createNewTextField(at.x(), fieldY, kFieldWidth, kFieldHeight);
+    setFormValues(*input, fieldText, tags, optionTag);
 
     if (gResponsiveLayoutMode) {
         SectionEngine &sections = canvas_.sections();
         // Label and field are looked up with the same point, so both lookups concern the same
         // place on the page.
-        setFrame(*label, sections.grabSectionRect(at, QRectF(x, y, kFieldWidth, kCellFieldHeight)));
-        const QRectF cell =
-            sections.grabSectionRect(at, QRectF(x, y, kFieldWidth, paragraph ? kParagraphHeight : kCellFieldHeight));
+        placeLabelInCell(sections, *label, at);
+        const QSizeF proposed(kFieldWidth, paragraph ? kParagraphHeight : kCellFieldHeight);
+        const QRectF cell = sections.grabSectionRect(at, QRectF(at, proposed));
         // The lookup gives no room to the label, so the field is moved down by the label's
         // proposed height: for a rectangle at y 200, the field starts at 240.
         setFrame(*input, QRectF(cell.x(), cell.y() + kCellFieldHeight, cell.width(), cell.height()));
@@ -170,34 +198,28 @@
 void FormBuilder::addChoiceGroup(const QPointF &point, Choice choice)
 {
     const SKTDocument &document = canvas_.document();
-    const int formTag = document.findNextFormTag();
-    const int groupNumber = document.findNextGroupNumber();
-    const int x = whole(point.x());
-    const int y = whole(point.y());
-    const QPointF at(x, y);
+    const GroupTags tags = nextGroupTags(document);
+    const QPoint at = wholePoint(point);
     const bool radio = choice == Choice::Radio;
     const QString optionText = radio ? QString(MultipleChoiceOption) : QString(CheckboxOption);
     SectionEngine &sections = canvas_.sections();
 
     QList<myTextViewPointer> records;
-    const myTextViewPointer groupLabel = labelRecord(document, x, y, radio ? MultipleChoiceLabel : CheckboxesLabel,
-                                                     formTag, Records::NoOptions, groupNumber);
+    const myTextViewPointer groupLabel =
+        labelRecord(document, at, radio ? MultipleChoiceLabel : CheckboxesLabel, tags, Records::NoOptions);
     if (gResponsiveLayoutMode)
-        setFrame(*groupLabel, sections.grabSectionRect(at, QRectF(x, y, kFieldWidth, kCellFieldHeight)));
+        placeLabelInCell(sections, *groupLabel, at);
     records << groupLabel;
 
     for (int option = 1; option <= kChoiceCount; ++option) {
         // Options count from 1, so for y 100 the rows lie at 155, 200, 245 and 290, and the first
         // one clears the group label.
-        const int rowY = y + kFirstChoiceRowOffset + option * kChoiceRowStep;
+        const QPoint row(at.x() - kOptionIndent, at.y() + kFirstChoiceRowOffset + option * kChoiceRowStep);
+        const QPoint labelAt(at.x(), row.y() - kOptionLabelRaise);
         // arg() fills in the option's number, so the option texts need a place marker.
-        const QString text = optionText.arg(option);
-        const myTextViewPointer button = optionRecord(document, choice, x - kOptionIndent, rowY);
-        setFormValues(*button, text, formTag, option, groupNumber);
-        const myTextViewPointer label =
-            labelRecord(document, x, rowY - kOptionLabelRaise, text, formTag, option, groupNumber);
+        const auto [button, label] =
+            optionRecords(document, choice, row, labelAt, optionText.arg(option), tags, option);
         if (gResponsiveLayoutMode) {
-            const QPointF row(x - kOptionIndent, rowY);
             // Only the position comes from the section engine; the button keeps its own size
             // instead of being stretched to the cell's width.
             setFrame(*button, QRectF(sections.grabSectionRect(row, button->frame()).topLeft(), button->frame().size()));
@@ -215,10 +237,8 @@
 // left them.
 void FormBuilder::addSubmitButton(const QPointF &point)
 {
-    const int x = whole(point.x());
-    const int y = whole(point.y());
-    const QPointF at(x, y);
-    const myTextViewPointer button = canvas_.document().createSubmitButton(x, y);
+    const QPoint at = wholePoint(point);
+    const myTextViewPointer button = canvas_.document().createSubmitButton(at.x(), at.y());
     button->textView().setString(QString(SubmitText));
     if (gResponsiveLayoutMode)
         setFrame(*button, canvas_.sections().grabSectionRect(at, button->frame()));
@@ -229,12 +249,13 @@
 void FormBuilder::addBotCheckerTextField(const QPointF &point)
 {
     const SKTDocument &document = canvas_.document();
-    const int formTag = document.findNextFormTag();
-    const int groupNumber = document.findNextGroupNumber();
-    const int x = whole(point.x());
-    const int y = whole(point.y());
-
-    const myTextViewPointer intro = labelRecord(document, x, y, BotCheckerIntro, 0, Records::NoOptions, groupNumber);
+    const GroupTags tags = nextGroupTags(document);
+    // For the introduction and the question, which join the group without the new form tag.
+    const GroupTags untagged{0, tags.groupNumber};
+    const QPoint at = wholePoint(point);
+    const int rowY = at.y() + kBotCheckerRowOffset;
+
+    const myTextViewPointer intro = labelRecord(document, at, BotCheckerIntro, untagged, Records::NoOptions);
     // Takes back the label type that labelRecord() set, so isLabel() does not count the
     // introduction as a field's label.
     intro->setFormType(QString());
@@ -242,18 +263,18 @@
 
     // The question keeps form tag 0: it is told by its option tag, and pairs
     // with no field.
-    const myTextViewPointer question = document.createNewBotCheckerTextLabel(x, y + kBotCheckerRowOffset);
+    const myTextViewPointer question = document.createNewBotCheckerTextLabel(at.x(), rowY);
     question->setFormType(QString(Records::LabelType));
-    setFormValues(*question, QString(BotCheckerQuestion), 0, Records::BotCheckerOptionTag, groupNumber);
+    setFormValues(*question, QString(BotCheckerQuestion), untagged, Records::BotCheckerOptionTag);
     question->textView().setFontSize(kBotCheckerQuestionFontSize);
 
     // The answer lies in the question's row, starting where the question's width of 110 ends.
-    const myTextViewPointer answer = document.createNewTextField(x + kBotCheckerQuestionWidth, y + kBotCheckerRowOffset,
+    const myTextViewPointer answer = document.createNewTextField(at.x() + kBotCheckerQuestionWidth, rowY,
                                                                  kBotCheckerAnswerWidth, kBotCheckerAnswerHeight);
-    setFormValues(*answer, QString(BotCheckerAnswer), formTag, Records::BotCheckerOptionTag, groupNumber);
+    setFormValues(*answer, QString(BotCheckerAnswer), tags, Records::BotCheckerOptionTag);
 
     // No place of its own in a section cell: each element is only stamped.
-    addGroup(QPointF(x, y), {intro, question, answer}, false);
+    addGroup(at, {intro, question, answer}, false);
 }
 
 // --- Commands on a selection ------------------------------------------------------------------
@@ -267,12 +288,10 @@
 
     // For a label at x 130, y 200 and 40 high, the button goes to 100, 258 and the new label to
     // 130, 250. The gaps of 18 and 10 keep the raise of 8 that addChoiceGroup() uses.
-    const myTextViewPointer button = optionRecord(document, choice, whole(b.x() - kOptionIndent),
-                                                  whole(b.y() + b.height() + kNewOptionButtonGap));
-    setFormValues(*button, text, label.formTag(), optionTag, label.groupNumber());
-
-    const myTextViewPointer optionLabel = labelRecord(document, whole(b.x()), whole(b.y() + b.height() + kNewOptionLabelGap),
-                                                      text, label.formTag(), optionTag, label.groupNumber());
+    const QPoint buttonAt = wholePoint(QPointF(b.x() - kOptionIndent, b.y() + b.height() + kNewOptionButtonGap));
+    const QPoint labelAt = wholePoint(QPointF(b.x(), b.y() + b.height() + kNewOptionLabelGap));
+    const GroupTags tags{label.formTag(), label.groupNumber()};
+    const auto [button, optionLabel] = optionRecords(document, choice, buttonAt, labelAt, text, tags, optionTag);
     if (gResponsiveLayoutMode) {
         // Takes the width of the existing label but keeps its own height, without asking the
         // section engine.
